The builder tests leave a gap where the LoRA merge meets the rest of a build. No test pins the values of a weight that is both merged and quantized. No test merges an adapter into a base in the published layout, or merges one adapter into several weights. A loaded writer's shares are checked for shape, and B for dtype, but not for values, and no case rejects an adapter in which only one of two pairs is bad. Please cover these cases exactly, byte for byte where tensors are compared, because a real build combines them and a mistake there would change transcriptions silently.

The layout test for quantized builds makes two files, one from the published names and one from the writer's names, and compares them tensor by tensor. Both builds pass `std::nullopt` for the adapter, so the comparison says nothing about a merge. A base in the published layout with an adapter is probably the most common real input, and it needs the name conversion, the merge and the quantization to happen in the right order.

The order matters most for quantization. If the builder quantized the base weight and left the adapter's contribution out of the packed words, the output would still have the right names, dtypes and shapes. The shares would still sit beside the weight, and a bare run would subtract something that had never been added. Only a comparison of values catches that.

The check at the end of the round trip test has a smaller form of the same weakness. It looks at the shapes of `s.a` and `s.b` and at the dtype of `s.b`. A share holding the unscaled B passes all of these. With a build scale of 0.5, an element 0.25 of the adapter's B should load as 0.125, and today 0.25 would be accepted as well. `LoraShare` is documented as holding b already multiplied by the adapter's scale, so the test should say so in numbers.

For the merged and quantized weight I need an expected value that does not come from the code under test. One way is to call the quantizer in the test and compare words, scales and biases for each target. I prefer another: build once from the base with the adapter, and once from a base that already holds the merged weights, without an adapter. Apart from the shares the two files must be identical. This covers the whole file, including the tensors that the adapter does not touch, and it needs no second copy of the packing arithmetic.

The merged weights must then be computed in the test, and rounding is the danger. With arbitrary bf16 values the result depends on when the builder rounds, and a plain loop in the test could differ in the last bit without anything being wrong. I therefore use small whole numbers from -3 to 3 for the weight and both factors. At rank 4 and scale 2 the largest magnitude of a merged element is 3 + 2 · 4 · 9 = 75, and bf16 holds every whole number up to 256 exactly. The order of the arithmetic then cannot matter.

One element shows it. Take a weight of 3, a row of B with 1, -2, 0, 3 and a column of A with 2, 1, -3, 1. The product is 2 - 2 + 0 + 3 = 3, the scale makes it 6, and the merged element is 9. If the merge were lost before quantization, the group would be coded from 3 instead of 9, and the packed words or the scales and biases would differ. If the scale were forgotten, the element would be 6, which the comparison also detects.

Signed zeros deserve a thought because the comparison is on bytes. The generator computes 3 - 3 for zero, which is positive zero, and adding a negative zero to a positive one gives positive zero under the default rounding. An exact cancellation gives positive zero too. So neither the loop in the test nor a different order in the builder can produce a negative zero in a merged weight.

The three targets have different shapes on purpose. In the tiny base, `q_proj` is square, `v_proj` has fewer rows than columns, and `down_proj` is two groups of 64 wide. Putting all three pairs into one adapter also shows that pairs are not mixed up. Every tensor takes a new seed, so a factor used for the wrong weight changes the bytes or does not fit.

I run this at three settings: everything kept at 16 bits, 8 bits for the layers and 4 bits for the layers. The first isolates the merge, so a failure there points to the merge and not to the quantizer. The other two check that the quantizer reads the merged values at both widths. Within each setting the base is read in the writer's layout and in the published one, and both must match the same expected tensors. `SCOPED_TRACE` carries the setting and the layout, so a failure names its combination.

The expected shares are added to the expected tensors under `lora.` plus the weight's name, with `.a` or `.b` at the end. A is expected unchanged and B multiplied by the scale. `tensor::multiply` with a plain float keeps the tensor's float type, so the expected B is bf16 like the stored one. Since the comparison covers the full set of names, a missing share fails, and so does an extra tensor that came over from the adapter.

The comparison itself already exists as a loop in the layout test: equal counts, each name present, then dtype, shape and bytes. The new test needs precisely that, so I move it into a helper, `expect_same`, which takes two maps. The checks stay as strict as they are now. Its assertions leave only the helper, which is harmless because nothing after the call relies on a match. In the layout test it is the last statement anyway.

For the rejected adapter, the table has a case whose only pair targets layer 5, and its error is a missing weight. That does not cover an adapter where one pair is fine and another is not. I add a case with a fitting pair for layer 0 beside the pair for layer 5. The expected message is the same whichever pair is handled first, since only one of them is at fault. The loop over the table should also confirm that no output is left, which is more interesting here because one merge could already have succeeded.

In the round trip test the adapter's tensors can be made again from their shapes and seeds, so the expected A is the same call again and the expected B is that tensor times 0.5. Halving only lowers the exponent of values of ordinary size, so it is exact in bf16 and the bytes can be compared directly. I also check the dtype of `s.a`, since at present only that of `s.b` is looked at.

I leave the metadata out of the comparison between the merged and the adapter builds. The two should carry the same quantization text, but whether a build with an adapter records anything more is not something this test should decide. What it should pin down is that the tensors of a build with an adapter equal those of a build from the merged weights, plus the shares, in both layouts. Nothing outside the tests changes, and the builder's documented behaviour should satisfy all of it as it stands.

@@ -37,6 +37,16 @@
   std::normal_distribution<float> dist(0.0f, 0.1f);
   std::vector<float> v(static_cast<size_t>(tensor::shape_size(shape)));
   for (float& x : v) x = dist(rng);
+  return tensor::array(v, shape, Dtype::bf16);
+}
+
+// Whole numbers from -3 to 3, fixed by the seed in the same way. The sums of products that a merge
+// makes of them stay far below 256, up to which bf16 holds every whole number exactly, so a test
+// can work out a merged weight itself and compare bytes whatever the order of the arithmetic.
+Tensor whole_bf16(const tensor::Shape& shape, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> v(static_cast<size_t>(tensor::shape_size(shape)));
+  for (float& x : v) x = static_cast<float>(rng() % 7) - 3.0f;
   return tensor::array(v, shape, Dtype::bf16);
 }
 
@@ -152,6 +162,21 @@
   return names;
 }
 
+// Expects the same names in both maps and, under each, the same dtype, shape and bytes.
+void expect_same(const Map& got, const Map& want) {
+  // Equal counts together with the contains() check in the loop prove that both maps have the
+  // same names; neither check would do so alone.
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [n, t] : got) {
+    SCOPED_TRACE(n);
+    // Asserted, not expected, because the at() calls that follow would throw for an absent name.
+    ASSERT_TRUE(want.contains(n));
+    EXPECT_EQ(t.dtype(), want.at(n).dtype());
+    EXPECT_EQ(t.shape(), want.at(n).shape());
+    EXPECT_EQ(bytes(t), bytes(want.at(n)));
+  }
+}
+
 // The three numbers are the bits for decoder layers, embedding and encoder, in that order. 16
 // means the weight stays as it is in bf16, which lets the tests that use this compare output bytes
 // with the input.
@@ -197,17 +222,7 @@
   qf::build_writer((dir / "published.safetensors").string(), std::nullopt, 1.0f, q, (dir / "a.safetensors").string());
   qf::build_writer((dir / "writer.safetensors").string(), std::nullopt, 1.0f, q, (dir / "b.safetensors").string());
   const auto a = load(dir / "a.safetensors"), b = load(dir / "b.safetensors");
-  // Equal counts together with the contains() check in the loop prove that both files have the
-  // same names; neither check would do so alone.
-  ASSERT_EQ(a.tensors.size(), b.tensors.size());
-  for (const auto& [n, t] : a.tensors) {
-    SCOPED_TRACE(n);
-    // Asserted, not expected, because the at() calls that follow would throw for an absent name.
-    ASSERT_TRUE(b.tensors.contains(n));
-    EXPECT_EQ(t.dtype(), b.tensors.at(n).dtype());
-    EXPECT_EQ(t.shape(), b.tensors.at(n).shape());
-    EXPECT_EQ(bytes(t), bytes(b.tensors.at(n)));
-  }
+  expect_same(a.tensors, b.tensors);
 }
 
 // ---- quantization ----
@@ -423,6 +438,55 @@
   }
 }
 
+// A build with an adapter must equal a build from a base that already holds the merged weights,
+// plus the shares: in both layouts, and with the merged weights kept or quantized.
+TEST(BuilderMerge, EqualsABuildFromMergedWeights) {
+  // One adapter for three weights: a square one, one with fewer rows than columns and one that is
+  // two quantization groups wide.
+  const std::string stems[] = {"layers.0.self_attn.q_proj", "layers.0.self_attn.v_proj", "layers.0.mlp.down_proj"};
+  constexpr float scale = 2.0f;
+  constexpr size_t rank = 4;
+  Map base = writer_base(), adapter, shares;
+  Map merged = base;
+  uint32_t seed = 100;
+  for (const std::string& stem : stems) {
+    const std::string name = "model." + stem + ".weight";
+    const tensor::Shape shape = base.at(name).shape();
+    const size_t rows = static_cast<size_t>(shape[0]), cols = static_cast<size_t>(shape[1]);
+    const Tensor w = whole_bf16(shape, seed++);
+    const Tensor a = whole_bf16({rank, shape[1]}, seed++);
+    const Tensor b = whole_bf16({shape[0], rank}, seed++);
+    const std::vector<float> av = a.to_vector<float>(), bv = b.to_vector<float>();
+    std::vector<float> sum = w.to_vector<float>();
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t c = 0; c < cols; ++c)
+        for (size_t k = 0; k < rank; ++k) sum[r * cols + c] += scale * bv[r * rank + k] * av[k * cols + c];
+    base[name] = w;
+    merged[name] = tensor::array(sum, shape, Dtype::bf16);
+    adapter["base_model.model.model.language_model." + stem + ".lora_A.weight"] = a;
+    adapter["base_model.model.model.language_model." + stem + ".lora_B.weight"] = b;
+    shares["lora." + name + ".a"] = a;
+    shares["lora." + name + ".b"] = tensor::multiply(b, scale);
+  }
+  TempDir dir;
+  save(dir / "adapter.safetensors", adapter);
+  save(dir / "merged.safetensors", merged);
+  save(dir / "writer.safetensors", base);
+  save(dir / "published.safetensors", published_of(base));
+  for (const qf::Quant& q : {kKeepAll, qf::Quant{8, 8, 16}, qf::Quant{4, 8, 16}}) {
+    SCOPED_TRACE(qf::quant_text(q));
+    qf::build_writer((dir / "merged.safetensors").string(), std::nullopt, 1.0f, q, (dir / "want.safetensors").string());
+    Map want = load(dir / "want.safetensors").tensors;
+    want.insert(shares.begin(), shares.end());
+    for (const std::string layout : {"writer", "published"}) {
+      SCOPED_TRACE(layout);
+      qf::build_writer((dir / (layout + ".safetensors")).string(), (dir / "adapter.safetensors").string(), scale, q,
+                       (dir / "out.safetensors").string());
+      expect_same(load(dir / "out.safetensors").tensors, want);
+    }
+  }
+}
+
 TEST(BuilderMerge, NoAdapterNoShares) {
   TempDir dir;
   save(dir / "base.safetensors", writer_base());
@@ -455,6 +519,12 @@
       {"no such base weight",
        {{"model.layers.5.self_attn.q_proj.lora_A.weight", random_bf16({4, 64}, 1)},
         {"model.layers.5.self_attn.q_proj.lora_B.weight", random_bf16({64, 4}, 2)}},
+       "missing weight model.layers.5.self_attn.q_proj.weight"},
+      {"a fitting pair beside one without a base weight",
+       {{q + ".lora_A.weight", random_bf16({4, 64}, 1)},
+        {q + ".lora_B.weight", random_bf16({64, 4}, 2)},
+        {"model.layers.5.self_attn.q_proj.lora_A.weight", random_bf16({4, 64}, 3)},
+        {"model.layers.5.self_attn.q_proj.lora_B.weight", random_bf16({64, 4}, 4)}},
        "missing weight model.layers.5.self_attn.q_proj.weight"},
       {"A not of a weight",
        {{q + ".lora_A.default", random_bf16({4, 64}, 1)}, {q + ".lora_B.default", random_bf16({64, 4}, 2)}},
@@ -816,7 +886,12 @@
   EXPECT_EQ(s.a.shape(), (tensor::Shape{4, 128}));
   EXPECT_EQ(s.b.shape(), (tensor::Shape{128, 4}));
   // The shares stay in bf16 although the weight they belong to is quantized to 8 bits.
+  EXPECT_EQ(s.a.dtype(), Dtype::bf16);
   EXPECT_EQ(s.b.dtype(), Dtype::bf16);
+  // The adapter's own values, made again from the same shapes and seeds. B comes back multiplied
+  // by the build's scale of 0.5; halving is exact in bf16, so the bytes can be compared.
+  EXPECT_EQ(bytes(s.a), bytes(random_bf16({4, 128}, 1)));
+  EXPECT_EQ(bytes(s.b), bytes(tensor::multiply(random_bf16({128, 4}, 2), 0.5f)));
 }
 
 }  // namespace
